The benchmark prints how many mailbox commands a relative download costs, but it separates out only DOWN_LOAD. Everything beyond one command per piece is lumped into "others", so a high figure there does not tell which commands caused it. Please have the report also show the mailbox commands of the download by name, with the count and share of each, the most frequent first. These counts should add up to the printed total, even if a journal line names no command. The existing report lines should keep their wording and values, because people may compare them between runs.

The benchmark takes its command figures from the journal in the state directory. JournalLines opens that file, counts the lines containing a given text and returns the number. main calls it for "req=mbox" and for "cmd=DOWN_LOAD" before the download, calls it for the same two texts afterwards, and subtracts. The result is two numbers, and the report derives a third, "others", as commands minus pieces.

That third number is the weak spot. The comment above the printf already says that a DOWN_LOAD sent again is counted there too, so "others" mixes surplus DOWN_LOAD commands with commands of entirely different kinds. Someone who sees it grow after a change to the download engine knows that more commands are sent, but not which ones, and has to open the journal by hand. Yet the name is in the same line that the benchmark has just matched, because the search for "cmd=DOWN_LOAD" relies on a "cmd=" field.

The smallest step would be to call JournalLines once more for each interesting command. I reject that because the list of names would have to be fixed in the benchmark, and a command nobody thought of would again vanish into the remainder. Each further name would also cost two more passes over the file. Taking the names from the journal itself avoids both problems, and the report then follows whatever the download engine really sends.

So I replace the text counter with one reading of the journal that gathers everything at once. ReadJournal returns a JournalCounts holding the number of "req=mbox" lines, the number of "cmd=DOWN_LOAD" lines, and a map from command name to count for the "req=mbox" lines. main takes one reading before the download and one after it, so four passes over the journal become two. Reading from the start each time and subtracting remains the right model, since the journal may already hold lines from the preparation.

The two existing totals must not shift. I therefore keep their tests exactly as they are: a line counts for the mailbox total when it contains "req=mbox", and for the DOWN_LOAD figure when it contains "cmd=DOWN_LOAD" anywhere, whether or not it also contains "req=mbox". It would be tempting to look up DOWN_LOAD in the new map instead, but the map needs an exact name on a mailbox line, whereas the present search accepts any line with that text. The two would probably agree, but I have no reason to make the old figure depend on it.

CommandName takes the text after the first "cmd=" up to the next space or tab, or to the end of the line when neither follows. I choose blanks as the only terminators because cutting at punctuation could merge two different commands under one shortened name. If a name ever carries a suffix, it is better to show it whole. That fields are separated by blanks is an inference from the key=value texts the benchmark searches for, and it is probably right.

A mailbox line without a "cmd=" field, or with nothing after it, must not disappear, or the breakdown would fall short of the total without any sign of it. Such a line goes under "(no name)". Since every "req=mbox" line adds one to the total and one to exactly one map entry, the counts by name add up to the total by construction.

CommandsBetween turns the two readings into the list to print. For each name in the later reading it subtracts the earlier count, or 0 when the name was not there before, and it drops names whose count did not change. A command used only while the wakeup parameters were read therefore does not show up in the download's figures. The list is sorted by count, largest first. I use std::stable_sort on entries that come out of a std::map, so equal counts stay in name order and two runs with the same counts print the same order.

As an example, suppose the image has 2 pieces and the journal gains four lines with "req=mbox", three of them with "cmd=DOWN_LOAD" and one with "cmd=READ_REV". The present program prints 4 commands, DOWN_LOAD 3, pieces 2 and others 2, and nothing says that one of those two others is a surplus DOWN_LOAD and the other a READ_REV. The new program prints the same line and, beneath it, DOWN_LOAD with 3 (75.0 %) and READ_REV with 1 (25.0 %).

If one more line arrives with "req=mbox" but no "cmd=" field, the present program reports 5 commands and others 3. The new one reports the same, and the breakdown becomes DOWN_LOAD 3 (60.0 %), then "(no name)" 1 and READ_REV 1 at 20.0 % each. Those two are tied, and the parenthesis sorts before the letter. If the journal cannot be opened, both readings are empty, the list is empty too, and the loop never reaches the division by commands.

The measured time must stay comparable. Both readings lie outside the timed stretch: the first comes before t0 is taken, and the second comes after the clock has stopped and the return code has been checked. The map insertions therefore cost nothing in the reported seconds. The new lines are indented under the mailbox total and padded so that their counts start in the same column as the other values, while the labels around them keep their text. A script that picks a line by its label still finds it, but one that picks lines by position would have to adapt.

The comment at the first reading speaks of both counts, so I reword it for the single reading, and the description at the top of the file should mention the breakdown. A check of this work should pin down three things: that the shown counts sum to the printed total, that the total and the DOWN_LOAD figure match what the old search gives on the same journal, and that a command logged only before the download is absent from the list.

@@ -1,5 +1,6 @@
 // Benchmark: a 1 MiB relative image through the relative download into the simulated flash manager.
-// Reports the mailbox commands the adapter received and the time per MiB.
+// Reports the mailbox commands the adapter received, in total and by command name, and the time
+// per MiB.
 //   simhost run --server tolvane/engine/tests/reldl.srv -- reldl_bench [MIB]
 #include "AdapterList.h"
 #include "ImageGen.h"
@@ -8,27 +9,71 @@
 
 #include <libvoska_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What one reading of the journal finds. A line holding a text twice counts once.
+struct JournalCounts {
+    size_t mailbox = 0;                       // lines with "req=mbox"
+    size_t downLoads = 0;                     // lines with "cmd=DOWN_LOAD"
+    std::map<std::string, size_t> byCommand;  // the "req=mbox" lines by command name
+};
+
+// The text after "cmd=" up to the next blank. A line that names no command gets a name of its own,
+// so that the counts by name still add up to the total.
+std::string CommandName(const std::string& line)
+{
+    const std::string key = "cmd=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "(no name)";
+    const size_t from = at + key.size();
+    const std::string name = line.substr(from, line.find_first_of(" \t", from) - from);
+    return name.empty() ? "(no name)" : name;
+}
+
 // Rereads the journal from its start on each call, so the difference of two calls is what was
-// logged between them. A line holding the text twice counts once, and a journal that cannot be
-// opened counts as 0.
-size_t JournalLines(const std::string& state, const std::string& what)
+// logged between them. A journal that cannot be opened gives counts of 0.
+JournalCounts ReadJournal(const std::string& state)
 {
     std::ifstream in(state + "/journal");
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-        n += line.find(what) != std::string::npos ? 1 : 0;
-    return n;
+    JournalCounts counts;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("cmd=DOWN_LOAD") != std::string::npos)
+            ++counts.downLoads;
+        if (line.find("req=mbox") == std::string::npos)
+            continue;
+        ++counts.mailbox;
+        ++counts.byCommand[CommandName(line)];
+    }
+    return counts;
+}
+
+// The mailbox commands logged between two readings, the most frequent first. The map hands them
+// over by name and the sort is stable, so equal counts stay in name order.
+std::vector<std::pair<std::string, size_t>> CommandsBetween(const JournalCounts& before, const JournalCounts& after)
+{
+    std::vector<std::pair<std::string, size_t>> commands;
+    for (const auto& [name, count] : after.byCommand) {
+        const auto old = before.byCommand.find(name);
+        const size_t added = count - (old != before.byCommand.end() ? old->second : 0);
+        if (added != 0)
+            commands.emplace_back(name, added);
+    }
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return commands;
 }
 
 // unique_ptr calls its deleter for a non-null pointer alone, so a failed fopen never reaches
@@ -93,10 +138,9 @@
         std::fprintf(stderr, "reldl_bench: cannot prepare the download\n");
         return 1;
     }
-    // Both counts start after the wakeup parameters are read, which keeps that read's own commands
-    // out of the result.
-    const size_t before = JournalLines(state, "req=mbox");
-    const size_t piecesBefore = JournalLines(state, "cmd=DOWN_LOAD");
+    // The first reading comes after the wakeup parameters are read, which keeps that read's own
+    // commands out of the result.
+    const JournalCounts before = ReadJournal(state);
     uint8_t signedFlag = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = RelativeDownloadWithRetry(board, f.get(), &wakeup, &signedFlag, nullptr, nullptr);
@@ -106,8 +150,9 @@
         std::fprintf(stderr, "reldl_bench: download failed with %08X\n", static_cast<unsigned>(rc));
         return 1;
     }
-    const size_t commands = JournalLines(state, "req=mbox") - before;
-    const size_t downLoads = JournalLines(state, "cmd=DOWN_LOAD") - piecesBefore;
+    const JournalCounts after = ReadJournal(state);
+    const size_t commands = after.mailbox - before.mailbox;
+    const size_t downLoads = after.downLoads - before.downLoads;
     // Rounds up, so one byte beyond a full piece counts as a second piece.
     const size_t pieces = (image.size() + kDownloadPiece - 1) / kDownloadPiece;
     std::printf("image bytes          %zu\n", image.size());
@@ -115,6 +160,10 @@
     // as well.
     std::printf("mailbox commands     %zu (DOWN_LOAD %zu; pieces %zu; others %zu)\n", commands, downLoads, pieces,
                 commands - pieces);
+    // Each mailbox command falls under one name, so these counts add up to the total above.
+    for (const auto& [name, count] : CommandsBetween(before, after))
+        std::printf("  %-18s %zu (%.1f %%)\n", name.c_str(), count,
+                    100.0 * static_cast<double>(count) / static_cast<double>(commands));
     std::printf("time                 %.3f s\n", seconds);
     // Scaled by the bytes really sent: half a MiB in 2 s is shown as 4 s.
     std::printf("time per MiB         %.3f s\n", seconds * 1024 * 1024 / static_cast<double>(image.size()));
